The quick path for plain arithmetic lines exists only on x86-64 with SSE2. On any other processor `quick_sum` is a stub that returns nullptr, so even `1+2` goes through the general evaluator. The path needs little that is special to vectors: it counts the digits in 16 bytes and turns them into a number.

Make the quick path work on little-endian processors without SSE2 as well, with the same grammar, limits, padding needs and values. SSE2 builds must keep their vector reading and their results, and big-endian targets must go on declining every line.

The file is split by one condition, `defined(__SSE2__) && defined(__x86_64__)`. When it holds, the whole evaluator is compiled. When it does not, `quick_sum` ignores its arguments and returns nullptr. Both calls in the evaluator test the returned pointer, and a null pointer sends the line to the general evaluator. Values are therefore right everywhere, but a 64-bit ARM build never gets any benefit from this file.

What ties the evaluator to SSE2 is small. `load16`, `last_digits`, `digits_value` and `leading_digits` are the helpers that mention `__m128i` or an intrinsic. The literal code in `read_long_literal` and `sum_in_words` only calls them, and it always calls `digits_value` directly on the result of `last_digits`. The vector never matters outside that pair. So the common code really needs two operations: count the digits at the front of a 16-byte block, and give the value of the n digits that end at a position.

I make those two operations the interface. `leading_digits(p)` keeps its meaning, and `value_before(end, n)` replaces the composed pair. Each way of reading a block becomes a struct with these two static functions, and the alias `Block` names the one that the build uses. `VectorBlock` holds the present intrinsics in the same order, so an SSE2 build computes what it computes today. `WordBlock` does the same work on two 64-bit words.

A separate scalar `sum_in_words` would be the other obvious route, perhaps one that reads literals with `digits::read_word`. I decide against it. The parenthesis stack, the masks that choose between the term and the sum, and the rule for a zero divisor would then exist twice and could drift apart. `read_word` also wraps modulo 2^64, so wider words would still need their own treatment of long literals. Replacing only the block keeps one evaluator for both kinds of target.

Counting in words can rely on `digits::leading_digit_bytes`, which returns 0 to 8 for one word and flags the first non-digit correctly. For 16 bytes I need the first count, plus the second count only if the first is 8. `first >> 3` is 1 exactly when `first` is 8, so subtracting it from zero gives a mask of all ones or of zero. This is the same trick that `sum_in_words` uses with `n >> 4`, and it avoids a branch on the length of the literal.

The value needs more care. The vector code subtracts '0' in every byte separately, so whatever stands in front of the digits cannot disturb them. A 64-bit subtraction lets borrows travel into later bytes. With a space directly before the digit 7, the byte 0x20 minus 0x30 borrows, and the 7 becomes a 6. I therefore do not subtract at all. I first keep only the last n bytes, using the existing `kKeepLast` table, and then keep the low four bits of each byte. For '0' to '9' those bits are the digit, and every cleared byte counts as a leading zero.

The digits in each word are then joined in three multiply-and-shift steps: bytes to pairs, pairs to fours, and fours to the eight-digit value. `digits::parse_eight` does the same joins, but it starts from eight ASCII digits in memory and would read a cleared byte as something other than zero. I write the joins as a small constexpr function on a word of digits instead. That also lets a `static_assert` check it: the bytes 1 to 8, first byte lowest, must give 12345678. This check runs in SSE2 builds too.

Take `12345 + 7` at width 8 on a 64-bit ARM machine. Under the present lines the stub returns nullptr and the general evaluator does the work. With words, the first eight bytes are `12345 + `, so `leading_digits` finds 5 and the mask discards the second count. `value_before` then sees eleven bytes of no interest followed by the five digits. Its first word is cleared to 0, its second holds 0, 0, 0, 1, 2, 3, 4, 5, and the result is 12345. The sum is 12352, and `quick_sum` returns a cursor at the NUL.

A longer literal exercises both blocks. For `12345678901234567890` at width 8, the first block has 16 digits and the second has 4, so `more` is 4. The first block gives 12345678 times 10^8 plus 90123456, which is 1234567890123456. Multiplying by 10^4 and adding 7890 gives the literal itself, which is below 2^64. On ARM this line is declined today. On x86-64 the vector form already gives this value.

An empty run matters as well, because when a literal is exactly 16 digits long, `more` is 0 and the code still asks for the value of 0 digits. `kKeepLast + 0` points at sixteen zero bytes, so both words are cleared and the value is 0. At the other end, n equal to 16 takes the sixteen 0xFF bytes, and the last load ends exactly at the end of the 32-byte table. The words load the same 16 bytes as the vector in both operations, so the padding that a caller must provide does not change.

Byte order is the one real limit. The joins take the first byte of a word as its lowest, and so does `leading_digit_bytes`. The words of a `FixedWords` also serve directly as the bytes of a number. The outer condition therefore becomes a test for little-endian order, and the stub stays for everything else with a comment that gives the new reason. I do not test for `unsigned __int128`, because `fixed_words.h` is included unconditionally and already needs it.

`WordBlock` is compiled in every little-endian build, even where `VectorBlock` is in use. A mistake that does not compile then shows up on the usual x86-64 machine and not first on a port. Only the SSE2 struct and its header stay behind the old condition. The comment at the top speaks of vector loads and pairwise multiply-adds as the only method, so it has to describe both forms, and the comment on `kKeepLast` should speak of a block.

Tests should compare `quick_sum` with `eval_line_general` on a little-endian target without SSE2. Literals of 1 to 40 digits cover the joins at 8, 16 and 32 digits. Widths 1, 2, 3, 8, 9, 16 and 24 cover the short form, one word, two words and `FixedWords`. The padding should hold digits in one run and bytes such as spaces and 0xFF in another, so that a borrow or a missing mask changes a value. It still has to be checked that no existing test expects a decline on such a target.

I cannot say how much faster this is than the general evaluator on a given ARM processor. Two words need more scalar multiplications per literal than one vector does, so the gain is probably smaller than on x86-64 and should be measured there. If the second block turns out to cost too much, the choice to read it without a branch can be revisited separately. A version with ARM vectors could later become a third struct with the same two functions.

@@ -1,10 +1,14 @@
-// The quick path reads each literal with 16-byte vector loads: the length of
-// the run comes from one compare over 16 bytes, and its digits are combined
-// by pairwise multiply-adds, so a literal of up to 15 digits costs the same
+// The quick path reads each literal in blocks of 16 bytes: the length of the
+// run comes from testing a whole block at once, and its digits are combined
+// in lanes, neighbours first, so a literal of up to 15 digits costs the same
 // few instructions whatever its length (two steps up to 31 digits). That
 // reads up to 32 bytes past a literal's start and 16 before its end, so it
 // needs room on both sides of the line; a line given without it is first
 // copied into a buffer that has it.
+//
+// A block is one vector register where there is SSE2 (VectorBlock) and two
+// 64-bit words on other little-endian processors (WordBlock). Both read the
+// same bytes and give the same values; the evaluation above them is one.
 #include "expr/quick_path.h"
 
 #include <bit>
@@ -18,38 +22,101 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#endif
+
+// Joining digits in the lanes of a word, and storing a value's words as the
+// number's bytes, both take the first byte of a word for its lowest.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 
 namespace {
 
 static_assert(kLinePadding >= 32, "literals are read 32 bytes at a time");
 
 // Sixteen zero bytes, then sixteen 0xFF: the 16 bytes from kKeepLast + n keep
-// the last n bytes of a vector.
+// the last n bytes of a block.
 alignas(16) constexpr unsigned char kKeepLast[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
-
-// The digits (less '0') of the n bytes that end just before `end`, as a
-// vector that ends with them; the bytes in front of them are cleared and
-// count as leading zeros. n <= 16.
-inline __m128i last_digits(const char* end, std::size_t n) {
-  const __m128i d = _mm_sub_epi8(load16(end - 16), _mm_set1_epi8('0'));
-  return _mm_and_si128(d, load16(kKeepLast + n));
-}
-
-// The value of the up to 16 digits from last_digits; the first digit is
-// lowest.
-inline std::uint64_t digits_value(__m128i d) { return digits::sixteen_lanes_value(d); }
-
-// How many of the 16 bytes at p are digits before the first that is not.
-inline std::size_t leading_digits(const char* p) {
-  const __m128i d = _mm_sub_epi8(load16(p), _mm_set1_epi8('0'));  // digits: 0..9, others above
-  const auto bits = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)));
-  return static_cast<std::size_t>(std::countr_zero(~bits));  // at most 16
-}
+// The two block types below offer the same two operations:
+//   leading_digits(p)     how many of the 16 bytes at p are digits before the
+//                         first that is not (at most 16);
+//   value_before(end, n)  the value of the n <= 16 digits that end just
+//                         before `end`, 0 if n is 0. It reads the 16 bytes
+//                         before `end`; those in front of the digits may hold
+//                         anything and count as leading zeros.
+
+// A block as two 64-bit words. Compiled wherever the quick path is, used
+// where there is no vector form.
+struct WordBlock {
+  static std::size_t leading_digits(const char* p) {
+    const auto first = static_cast<std::size_t>(digits::leading_digit_bytes(load(p)));
+    const auto second = static_cast<std::size_t>(digits::leading_digit_bytes(load(p + 8)));
+    // The second word counts only if the first is digits throughout: a mask
+    // of all ones if first == 8, and no branch on the literal's length.
+    return first + (second & (std::size_t{0} - (first >> 3)));
+  }
+
+  static std::uint64_t value_before(const char* end, std::size_t n) {
+    // The low half of a digit's byte is the digit. Subtracting '0' from the
+    // whole word instead would let a byte in front of the digits borrow from
+    // the first of them.
+    const std::uint64_t first = load(end - 16) & load(kKeepLast + n) & kLowHalves;
+    const std::uint64_t second = load(end - 8) & load(kKeepLast + n + 8) & kLowHalves;
+    return eight_value(first) * 100000000 + eight_value(second);
+  }
+
+  // The value of eight digits (0..9, not ASCII) in the bytes of d, the lowest
+  // byte the most significant digit. Each step adds every lane, times 10, 100
+  // or 10^4, into the lane above it and shifts the sums down: pairs, fours,
+  // then the eight. The masks clear the partial sums left in between.
+  static constexpr std::uint64_t eight_value(std::uint64_t d) {
+    d = (d * 2561) >> 8;                                          // 1 + 10 * 2^8
+    d = ((d & 0x00FF00FF00FF00FFull) * 6553601) >> 16;            // 1 + 100 * 2^16
+    return ((d & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32;  // 1 + 10^4 * 2^32
+  }
+
+ private:
+  static constexpr std::uint64_t kLowHalves = 0x0F0F0F0F0F0F0F0Full;
+
+  static std::uint64_t load(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+  }
+};
+
+static_assert(WordBlock::eight_value(0x0807060504030201ull) == 12345678,
+              "the first byte is the most significant digit");
+
+#if defined(__SSE2__) && defined(__x86_64__)
+// A block as one vector register.
+struct VectorBlock {
+  static std::size_t leading_digits(const char* p) {
+    const __m128i d = less_zero(p);
+    const auto bits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)));
+    return static_cast<std::size_t>(std::countr_zero(~bits));  // at most 16
+  }
+
+  static std::uint64_t value_before(const char* end, std::size_t n) {
+    return digits::sixteen_lanes_value(_mm_and_si128(less_zero(end - 16), load(kKeepLast + n)));
+  }
+
+ private:
+  static __m128i load(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+  }
+
+  // The 16 bytes at p less '0', each on its own: digits give 0..9, all other
+  // bytes more.
+  static __m128i less_zero(const char* p) { return _mm_sub_epi8(load(p), _mm_set1_epi8('0')); }
+};
+
+using Block = VectorBlock;
+#else
+using Block = WordBlock;
+#endif
 
 // A run of 16 digits or more, at p, modulo the range of Word; returns the
 // position after it. Rare in practice, so taken out of line.
@@ -58,9 +125,9 @@
   Word v = 0;
   std::size_t words = 1;  // of v that may be non-zero (for a Word of several)
   for (;;) {
-    const std::size_t n = leading_digits(p);
+    const std::size_t n = Block::leading_digits(p);
     p += n;
-    const std::uint64_t digits = digits_value(last_digits(p, n));
+    const std::uint64_t digits = Block::value_before(p, n);
     if constexpr (std::is_class_v<Word>) {
       // A step multiplies by less than one word, so the value grows by a
       // word at most: the words above it need no multiplying.
@@ -134,7 +201,7 @@
   while (*s == ' ') ++s;
   if (digits::is_digit(*s)) {
     // One step reads a literal of up to 15 digits, two up to 31.
-    const std::size_t n = leading_digits(s);
+    const std::size_t n = Block::leading_digits(s);
     if constexpr (!std::is_class_v<Word>) {
       // Both blocks at once, and no branch on whether the literal goes on
       // into the second: everyday literals of up to 20 digits do so about
@@ -142,7 +209,7 @@
       // second block only after the first would put it on the chain every
       // next literal waits for. (In words of several machine words, where
       // joining the two blocks costs more, the branch stays.)
-      const std::size_t next = leading_digits(s + 16);
+      const std::size_t next = Block::leading_digits(s + 16);
       const std::size_t whole = std::size_t{0} - (n >> 4);  // all ones if n == 16
       const std::size_t more = next & whole;
       const char* end = s + n + more;  // unless the literal goes on past 32 digits
@@ -151,24 +218,24 @@
         // head.
         const std::size_t last = n + more < 16 ? n + more : 16;
         if (more == 16) [[unlikely]] {
-          for (std::size_t k = 16; k == 16; end += k) k = leading_digits(end);
+          for (std::size_t k = 16; k == 16; end += k) k = Block::leading_digits(end);
         }
-        factor = digits_value(last_digits(end, last));
+        factor = Block::value_before(end, last);
         s = end;
       } else if (more == 16) [[unlikely]] {
         s = read_long_literal(s, &factor);
       } else {
-        factor = Word{digits_value(last_digits(s + n, n))} * digits::kPow10[more] +
-                 digits_value(last_digits(end, more));
+        factor = Word{Block::value_before(s + n, n)} * digits::kPow10[more] +
+                 Block::value_before(end, more);
         s = end;
       }
     } else if (n < 16) {
       s += n;
-      factor = digits_value(last_digits(s, n));
-    } else if (const std::size_t more = leading_digits(s + 16); more < 16) {
-      factor = Word{digits_value(last_digits(s + 16, 16))} * digits::kPow10[more];
+      factor = Block::value_before(s, n);
+    } else if (const std::size_t more = Block::leading_digits(s + 16); more < 16) {
+      factor = Word{Block::value_before(s + 16, 16)} * digits::kPow10[more];
       s += 16 + more;
-      factor += digits_value(last_digits(s, more));
+      factor += Block::value_before(s, more);
     } else {
       s = read_long_literal(s, &factor);
     }
@@ -284,7 +351,9 @@
 
 #else
 
-// Without the vector instructions every line goes to the general evaluator.
+// Where the first byte of a word is not its lowest, neither the digits' lanes
+// nor the values' words lie as the quick path takes them: every line goes to
+// the general evaluator.
 const char* quick_sum(const char*, std::size_t, bool, std::int32_t, std::uint8_t*) {
   return nullptr;
 }
